Make the self-update's download and check steps on Linux do less wasted work. Checking a downloaded installer costs one system call for every 8 KiB of the file, which adds up to tens of thousands of calls for an installer near the 200 MiB limit. While the download tool runs, its error output is also collected in memory, only to be thrown away. The check should need far fewer system calls, and unused output should not pass through our process. Digests, exit codes, fetched content and the handling of unreadable files must stay as they are.

The expensive part of this platform class is file_sha256. It is the one function here that touches every byte of the installer, and the download arguments allow an installer of up to 200 MiB. The present loop reads into an 8192-byte array on the stack, passes what arrived to g_checksum_update, and goes round again until read returns 0.

The cost is easy to count. A file of exactly 200 MiB is 209,715,200 bytes, so with full reads the loop makes 25,600 calls that return data and one more that returns 0. Each call enters the kernel, looks up the file and copies only two ordinary 4 KiB pages. The hashing itself probably takes most of the time and I can't make GLib's SHA-256 faster from here, but the per-call overhead is pure waste and is simple to cut.

I want to fetch 256 KiB per call instead. The same 200 MiB file then needs 800 reads with data and one final read, so 801 calls in place of 25,601. A smaller example shows the same pattern: a file of 300,000 bytes takes 37 reads with data today, the last one returning 5,088 bytes, plus the final empty read. With the larger buffer it takes one read of 262,144 bytes, one of 37,856 bytes and the empty one. SHA-256 doesn't depend on how the input is divided, so both versions give the same hex string.

The interface that this class implements describes the file as being read in 8 KiB pieces. I keep that unit by defining the read size as 32 pieces of 8 KiB, so the description still names the granularity while one system call fetches many pieces. A much larger buffer would gain little, because 801 calls are already negligible next to hashing 200 MiB, and it would only spill out of the processor's caches.

Mapping the file with mmap is the obvious alternative, since it would avoid the copy out of the page cache. I decide against it because a file that shrinks while it is mapped raises SIGBUS, whereas today a failed read simply gives an empty optional. Keeping read preserves that error path. A second thread that reads while the first one hashes doesn't pay off either: the kernel already reads ahead for sequential access, and a file that has just been downloaded is probably still in memory.

A 256 KiB array doesn't belong on the stack, because the update job runs on a worker thread whose stack size this function doesn't choose. I allocate the buffer on the heap through std::unique_ptr with a plain new[], so the memory isn't zeroed before read overwrites it. The allocation comes before open. If it throws, neither a descriptor nor a GChecksum is left behind, and the update run already turns an exception from the platform into its own failure message.

The reading and hashing move into a small helper in the anonymous namespace, which owns the GChecksum from creation to release. That leaves file_sha256 with the buffer and the descriptor. The open flags stay as they are, including O_NOFOLLOW, so a path whose last component is a symbolic link still yields nothing, and so does a file that can't be opened.

The loop has to keep three cases apart. A positive result is hashed at exactly the length returned, so a short read is harmless and the next call continues from there. A negative result with errno equal to EINTR is retried, as it is now. Zero, or any other error, ends the loop, and only zero produces a digest. An empty file therefore still gets the SHA-256 of empty input, and a read error in the middle still gives std::nullopt instead of the digest of a truncated file.

I also give the kernel a POSIX_FADV_SEQUENTIAL hint before the first read. It matters only when some of the installer's pages have already been dropped from memory, where Linux can use a larger read-ahead window. It is purely advisory, so its return value is ignored, and a file system that pays no attention to it still gives the right digest.

The second piece of waste is in run_download_tool. It passes &err to g_spawn_sync, so GLib creates a pipe, wakes up for whatever curl writes to standard error, and accumulates the text until the tool exits. The only thing that then happens to that buffer is g_free(err). ToolRun has fields for started, exit_code and output and none for error text, so nothing can depend on it. The amount of text is probably modest, but a download may last up to 900 seconds, and there is no reason to collect any of it.

With G_SPAWN_STDERR_TO_DEV_NULL, curl's standard error goes straight to /dev/null. GLib requires the standard-error argument to be null when that flag is set, so the err variable and its g_free go away together. Closing the stream instead would be worse, because a tool that writes to a closed descriptor can fail or can write into a file that happened to reuse the number. Standard output is still captured, which the manifest needs, and the exit status is still obtained through the same argument. For a curl run that ends with code 22 and an error line, the result is started with exit_code 22 both now and afterwards.

Tests should pin down the digest, not the number of calls. Useful sizes are 0 bytes, 1 byte, 262,143, 262,144 and 262,145 bytes, and something like 300,000, each compared with a digest computed independently. A missing path, a symbolic link and a directory should all give no digest; the directory opens successfully but fails on read, so it covers the error exit of the loop. For the download side, a run should still deliver standard output and the exit code when the tool also writes to standard error. I also need cerrno, cstddef and memory as includes, since the helper uses errno and std::size_t, and the buffer uses std::unique_ptr.

@@ -5,14 +5,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include "generated/build_settings.hpp"
 #include "linux/main_thread.hpp"
 
 namespace plova::linux_host {
 namespace {
+
+// The installer is read in pieces of 8 KiB, 32 of them (256 KiB) to a system call: it can be as
+// large as 200 MiB, and a call for every single piece would be tens of thousands of calls.
+constexpr std::size_t kPieceSize = 8 * 1024;
+constexpr std::size_t kPiecesPerRead = 32;
+constexpr std::size_t kReadSize = kPieceSize * kPiecesPerRead;
+
+// The SHA-256 of everything from the descriptor's position to the end of the file; nothing when
+// a read fails. `buffer` has room for kReadSize bytes.
+std::optional<std::string> sha256_to_end(int fd, unsigned char* buffer) {
+  GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+  ssize_t n = 0;
+  for (;;) {
+    n = ::read(fd, buffer, kReadSize);
+    if (n > 0) {
+      // A short read is fine: what arrived is hashed, and the next call goes on from there.
+      g_checksum_update(checksum, buffer, n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  std::optional<std::string> digest;
+  if (n == 0) digest = g_checksum_get_string(checksum);  // lower-case hex
+  g_checksum_free(checksum);
+  return digest;
+}
 
 std::vector<char*> argv_of(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
@@ -35,12 +64,12 @@
   const std::string program = kDownloadTool;
   auto argv = argv_of(program, arguments);
   gchar* out = nullptr;
-  gchar* err = nullptr;
   gint status = 0;
   GError* error = nullptr;
-  // No shell: the arguments reach curl exactly as listed.
-  const bool started = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
-                                    &status, &error);
+  // No shell: the arguments reach curl exactly as listed. Nobody looks at its standard error, so
+  // that goes straight to /dev/null instead of through a pipe into our memory.
+  const bool started = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &out,
+                                    nullptr, &status, &error);
   ToolRun run;
   run.started = started;
   if (started) {
@@ -48,7 +77,6 @@
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   g_free(out);
-  g_free(err);
   g_clear_error(&error);
   return run;
 }
@@ -68,25 +96,16 @@
 }
 
 std::optional<std::string> LinuxUpdatePlatform::file_sha256(const std::string& path) {
+  // Too large for the stack of a worker thread. Allocated before the file is open, so a failure
+  // here leaves nothing behind; not zeroed, because read() fills it.
+  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadSize]);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
-  unsigned char piece[8192];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(fd, piece, sizeof piece);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    g_checksum_update(checksum, piece, n);
-  }
+  // Lets the kernel read further ahead where the file is no longer in memory. Only a hint, so
+  // its result doesn't matter.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  std::optional<std::string> digest = sha256_to_end(fd, buffer.get());
   ::close(fd);
-  std::optional<std::string> digest;
-  if (ok) digest = g_checksum_get_string(checksum);  // lower-case hex
-  g_checksum_free(checksum);
   return digest;
 }
 
